The audio source tests leave much of the documented playback contract unchecked. Nothing verifies that a restart releases the earlier voice, that a newly assigned clip waits for the next play, that a voice starts at a volume set beforehand, or that two sources on one object stay independent. Nor is it checked that play-on-awake repeats, that reactivation alone stays silent, or that sound keeps its own pace when the game is paused or sped up. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and no test may affect the next.

The tests around playback mostly ask one question, which is whether `source.isPlaying()` has the right value at the right time. That is a good question, but it only looks at the voice the source currently holds. Several promises of `AudioSource` concern what happens to the previous voice, or to a voice that was started under other settings, and those can break while `isPlaying()` still answers correctly.

The restart test is the clearest example. It plays a 0.5 s clip, runs 0.4 s, plays again, runs another 0.4 s and expects the source to be playing. Suppose `play()` started a second voice and simply forgot the first one. At 0.8 s the source would hold the second voice, which is 0.4 s old, so the present check would pass. For the 0.1 s between 0.4 s and 0.5 s, however, both voices would sound on top of each other, and with a looping clip the forgotten one would never end.

The null backend can tell these situations apart, because `voiceCount()` says how many voices it holds and `volumeOf()` answers -1 for a voice it does not hold. Right after the second `play()` I therefore expect a count of 1 and -1 for voice 1. In the faulty case above the count is 2 and voice 1 still reports its volume of 1, so both checks fail. The check has to come before the second `run(0.4)`, since by 0.8 s the first voice has run its length and the backend may already have forgotten it. I also let the clock go 0.2 s further, to 0.6 s after the restart, and expect silence, so the restarted clip is shown to end as well.

Assigning a clip while a voice sounds is the next gap. The class documents that a new clip takes effect at the next `play()` and that a sounding voice keeps its own. I start a 0.5 s clip and then assign one of 2 s. At 0.4 s the source must still play, which rules out an assignment that stops the voice. At 0.6 s it must be silent, which rules out a voice that adopts the longer clip. After another `play()`, the source must still sound at 1.5 s and be silent at 2.1 s, so the new clip really is the one in use.

The fixture gives the backend `Time::unscaledTime()`, and that choice carries meaning: a paused or accelerated game should not stretch or shorten its sounds. As long as the time scale is 1, the game clock and the unscaled clock advance by the same amount, so a backend timed on the wrong one would look identical. With the scale at 0, the 0.5 s clip must still be playing at 0.4 s and be finished at 0.6 s, while `Time::time()` has not moved. With the scale at 4, 0.4 s of real time is 1.6 s of game time, and the clip must still be sounding there. These two scales fail in opposite directions if the clocks are ever mixed up.

That test changes process-wide state, because `Time` keeps its scale in a static member. Restoring it on the last line of the test body would work only as long as the body always reaches that line. `TearDown()` is the better place, as it runs after every test of the fixture, including one that leaves early on a fatal assertion. I keep `Audio::shutdown()` first and then set the scale back to 1. I considered `Time::reset()`, but it moves the clocks too, which is more than this needs.

Volume is currently checked only in one order: play first, then set 0.25. The opposite order goes through the volume argument of the backend's `play()` rather than through `setVolume()`, so it is a separate path. Setting 0.5 before the first `play()` and reading 0.5 from voice 1 covers it. If the source started every voice at full volume, this check would read 1.

Two sources on one object are a natural arrangement, and they must not share a voice. I start a 10 s clip on each and expect two voices. Then I set the first source to 0.25 and the second to 0.5, and voice 1 must still report 0.25. The order matters here, because the later call is the one that would overwrite voice 1 if the sources were confused. Stopping the second source must leave the first one sounding with one voice left, and deactivating the object after restarting the second must release both.

I avoid naming the second source's voice by number. The existing volume test already relies on ids starting at 1 on a fresh backend, so voice 1 is safe to use. The contract says that an id never names a later voice, but it does not say that ids are consecutive. Reading only voice 1 and the count keeps the tests free of that assumption.

Reactivation has two sides. With play-on-awake left off, `object.setActive(true)` must not revive a voice that deactivation stopped. Today the test calls `source.play()` immediately afterwards, which would hide such a revival, so I check for silence between the two calls. With play-on-awake on, the source must play each time it becomes enabled and active, yet the present test activates the object only once. A source that honoured the flag just the first time would pass.

For the second side I deactivate and reactivate the object, and expect silence followed by sound. Then I run 0.8 s of the 1 s clip, disable and enable the component itself, and run another 0.8 s. If the clip begins again, the voice is 0.8 s old and still sounds. If the earlier voice had merely carried on, it would be 1.6 s old and finished. That one sequence shows both that enabling the component counts and that playback starts from the beginning.

Reading voices takes a `dynamic_cast` of `Audio::backend()`, and two tests already spell it out. With three more reading from the backend, a small fixture helper, `nullBackend()`, is worthwhile, and the two existing tests can use it with their checks unchanged. I keep the reference cast, because it throws if another backend is ever in place, whereas a pointer cast would need its own check.

All the times stay clear of the exact end of a clip. `run()` moves in steps of 0.05 s, so asking at exactly 0.5 s would depend on rounding, while 0.4 s and 0.6 s leave two steps on either side. I have not confirmed the implementation of `AudioSource` for each case; the expectations come from its documented behaviour and the backend's, so the suite still has to be run. If a case fails, the documentation and the code disagree, and that should be settled rather than the check relaxed.

@@ -33,7 +33,12 @@
   }
   // Runs before the fixture's members are destroyed, so the world and its source outlive the audio
   // system for a moment.
-  void TearDown() override { Audio::shutdown(); }
+  void TearDown() override {
+    Audio::shutdown();
+    Time::timeScale(1.0f);  // static, so a scale set by one test would reach the next
+  }
+  // The backend SetUp() asked for, with the voice count and volumes that only it can tell.
+  NullAudioBackend& nullBackend() { return dynamic_cast<NullAudioBackend&>(Audio::backend()); }
   void run(double seconds) {
     // The margin absorbs rounding in the sum of 0.05 steps. Without it, run(0.45) could take a
     // tenth step and reach 0.5 s, just where the clip ends.
@@ -69,7 +74,46 @@
   source.play();
   run(0.4);
   source.play();
+  // The first voice is released, not left to sound under the second. Asked before the clock moves
+  // on, while the first would still be sounding.
+  EXPECT_EQ(nullBackend().voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(nullBackend().volumeOf(1), -1.0f);
   run(0.4);  // 0.8 s after the first start, 0.4 s after the second
+  EXPECT_TRUE(source.isPlaying());
+  run(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  source.clip(clipOfLength(0.5));
+  source.play();
+  source.clip(clipOfLength(2));
+  run(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  run(0.2);  // past the end of the first clip, well inside the second
+  EXPECT_FALSE(source.isPlaying());
+
+  source.play();
+  run(1.5);
+  EXPECT_TRUE(source.isPlaying());
+  run(0.6);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingOrSpeedingUpTheGameLeavesTheSoundAlone) {
+  source.clip(clipOfLength(0.5));
+  Time::timeScale(0.0f);
+  const double pausedAt = Time::time();
+  source.play();
+  run(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  run(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+
+  Time::timeScale(4.0f);
+  source.play();
+  run(0.4);  // 1.6 s on the game clock
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -83,13 +127,14 @@
   EXPECT_FALSE(source.isPlaying());
 
   object.setActive(true);
+  EXPECT_FALSE(source.isPlaying());  // coming back does not revive the stopped voice
   source.play();
   source.enabled(false);
   EXPECT_FALSE(source.isPlaying());
 
   source.enabled(true);
   source.play();
-  auto& backend = dynamic_cast<NullAudioBackend&>(Audio::backend());
+  NullAudioBackend& backend = nullBackend();
   // Proves a voice is sounding before the object dies, so the zero afterwards means it was
   // released.
   ASSERT_EQ(backend.voiceCount(), 1u);
@@ -97,11 +142,40 @@
   EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirOwnVoices) {
+  AudioSource& second = object.addComponent<AudioSource>();
+  source.clip(clipOfLength(10));
+  second.clip(clipOfLength(10));
+  source.play();
+  second.play();
+  ASSERT_EQ(nullBackend().voiceCount(), 2u);
+
+  source.volume(0.25f);
+  second.volume(0.5f);
+  EXPECT_FLOAT_EQ(nullBackend().volumeOf(1), 0.25f);  // the first source's voice
+
+  second.stop();
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(nullBackend().voiceCount(), 1u);
+
+  second.play();
+  object.setActive(false);
+  EXPECT_EQ(nullBackend().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AVoiceStartsAtTheVolumeSetBeforePlay) {
+  source.clip(clipOfLength(1));
+  source.volume(0.5f);
+  source.play();
+  EXPECT_FLOAT_EQ(nullBackend().volumeOf(1), 0.5f);
+}
+
 TEST_F(AudioSourceTest, VolumeReachesTheSoundingVoice) {
   source.clip(clipOfLength(1));
   source.play();
   source.volume(0.25f);
-  auto& backend = dynamic_cast<NullAudioBackend&>(Audio::backend());
+  NullAudioBackend& backend = nullBackend();
   ASSERT_EQ(backend.voiceCount(), 1u);
   // The only voice is ours; ids start at 1 on a fresh backend.
   EXPECT_FLOAT_EQ(backend.volumeOf(1), 0.25f);
@@ -121,6 +195,17 @@
   EXPECT_FALSE(awake.isPlaying());
   other.setActive(true);
   EXPECT_TRUE(awake.isPlaying());
+
+  // Not only the first time: each return plays the clip again.
+  other.setActive(false);
+  EXPECT_FALSE(awake.isPlaying());
+  other.setActive(true);
+  EXPECT_TRUE(awake.isPlaying());
+  run(0.8);
+  awake.enabled(false);
+  awake.enabled(true);
+  run(0.8);  // a voice carried over would have ended by now
+  EXPECT_TRUE(awake.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndDefaultsAreQuiet) {
